The message tests of the colour picker work with a single button, so the control id in the recorded messages always has the same value. A picker that reported under the wrong id, or that changed another picker on the same parent, would go unnoticed. Dialogs can hold several pickers, and the parent can tell them apart by that id alone. I want the tests to cover two pickers side by side on one parent, for both confirming and cancelling. The screenshot test with several pickers should also check that the clicked one alone opens and that cancelling keeps each colour.

The messages from a picker to its parent carry the colour in wParam and the picker's control id in lParam. That id is the only thing in the message that tells a parent which picker is speaking. In the fixture, Msg builds the expected entry as Received{message, color, kPickerId}, so the id is compared in every recorded list, but it can only ever be compared with 147. The comparison is strict, yet it has a single possible value.

This leaves two kinds of mistake uncaught. A picker that sent a fixed 147 instead of the id of its own button would satisfy every expectation that Msg can express. A picker that took a colour meant for another one would also pass, because these tests have no second picker on the same parent to look at. Open has the same limit: it clicks m_button and then asks m_picker whether it is active, so it cannot even be pointed at another button.

An example makes the first gap concrete. Suppose the picker on a button with id 148 starts with RGB(0x44, 0x55, 0x66), is opened, gets two right-arrow keys and then Return. With the present helpers, the only expected first entry I can write is PICKER_DROPDOWN with lParam 147, which is wrong for that button. With an id argument, Msg(PICKER_DROPDOWN, kNeighbourInitial, kNeighbourId) expects lParam 148. A picker that sent 147 would then fail at the first element of the list.

I give Msg an id parameter whose default is kPickerId, and I give Open an overload that takes the picker to click. The old forms keep their meaning: Open() forwards to the overload with m_picker, and Msg with two arguments still means 147. The existing message tests therefore stay as they are, and the overload still clears the recorded list before the click, so each list begins with the drop-down message. The overload reads the button from GetHwnd, so a caller cannot pass a button and a picker that do not belong together.

The second picker goes into a fixture derived from ColorPickerMessages, not into ColorPickerMessages itself. Putting it in the base would give every message test a window that it does not need, and the tests about one picker would no longer show one picker. Building the neighbour inside each new test would be possible too, but it would repeat the button, the attachment and the start colour. In the derived class, m_neighbour is also destroyed before the members of the base class, so it goes before the parent window that holds its button. That is the order which the base fixture already relies on for m_picker.

The neighbour gets its own start colour and its own id, because equal values would hide exactly the mix-up that I am looking for. The new button stands at 160, 20 in the parent, on the same row as the first one. The popup therefore opens at about the same height as in the existing placement check. The first new test also compares the popup's left and top with the neighbour's button, which shows that the popup belongs to the button that was clicked.

That first test confirms black in the neighbour. The expected list has six entries: drop-down and one change with the start colour, a change with black, then close-up, end-ok and a final change, all three with black. All six carry 148. The neighbour must then hold RGB(0, 0, 0), while the first picker must still hold kInitial and must not have been active while the popup was open.

The second test takes turns. It opens the neighbour, moves once to "More Colors...", which reports the start colour, and cancels with Escape. That gives four entries under 148. It then opens the first picker and confirms black, which gives the familiar six entries under 147. This order matters, since it would show an id or colour that lingers from the popup used before. I do not open both popups at once: what happens then probably depends on window activation, and FindPopup searches by class alone, so its result would be unclear.

The screenshot test already has five pickers on one parent, but it asks only the fifth whether it is active. After the click I also check that entries 0 to 3 are not active. After Escape I compare every picker's GetColor with the colour in items. For the fifth picker this pins down that cancelling keeps the colour, and for the others that a neighbour's popup leaves them alone. Entry 2 presumably keeps kPickerNoColor as the plain value it was given, since the picker treats it as a colour like any other.

Nothing in the picker has to change for this. The headers say that lParam is the control id and that IsActive is true while the popup is open, and the new checks hold it to both statements with more than one picker present. The keys are the ones that the single-picker tests already use, so a failure in the new tests alone would point to a confusion between pickers and not to the popup's browsing.

@@ -22,6 +22,9 @@
 // and read single pixels. Popups are found by window class, so one left open would disturb the
 // next test. The tests need a desktop, and some read the screen itself.
 const int kPickerId = 147;
+// The id of a second picker on the same parent; it must differ from the first, as the parent tells
+// the two apart by it.
+const int kNeighbourId = 148;
 // Off-screen bitmaps are passed this colour as their background, so a pixel that still has it was
 // not drawn on. It must differ from the colours that the picker draws with.
 const COLORREF kSentinel = RGB(0x12, 0x34, 0x56);
@@ -139,18 +142,19 @@
         if (HWND popup = FindPopup())
             DestroyWindow(popup);
     }
-    // Clicks the button as a user would, through the button's own click handling.
-    HWND Open()
+    HWND Open() { return Open(m_picker); }
+    // Clicks the picker's button as a user would, through the button's own click handling.
+    HWND Open(const CColorPicker& picker)
     {
         // Cleared before the click, so that the recorded list begins with the drop-down message.
         m_parent.received.clear();
-        SendMessageW(m_button, BM_CLICK, 0, 0);
+        SendMessageW(picker.GetHwnd(), BM_CLICK, 0, 0);
         HWND popup = FindPopup();
         EXPECT_NE(popup, nullptr);
-        EXPECT_TRUE(m_picker.IsActive());
+        EXPECT_TRUE(picker.IsActive());
         return popup;
     }
-    Received Msg(UINT message, COLORREF color) const { return Received{message, color, kPickerId}; }
+    Received Msg(UINT message, COLORREF color, int id = kPickerId) const { return Received{message, color, id}; }
 
     static constexpr COLORREF kInitial = RGB(0x11, 0x22, 0x33);
     test::CRecordingParent m_parent{60, 60, 400, 300};
@@ -261,6 +265,67 @@
     // No parent window will destroy this button, so the test does it, while the picker is still
     // attached.
     DestroyWindow(lonely);
+}
+
+// Puts a second picker beside the first, with its own id and its own start colour.
+class ColorPickerNeighbours : public ColorPickerMessages
+{
+protected:
+    void SetUp() override
+    {
+        ColorPickerMessages::SetUp();
+        ASSERT_TRUE(m_neighbour.Attach(MakeButton(m_parent.Hwnd(), 160, 20, 120, 20, kNeighbourId)));
+        m_neighbour.SetColor(kNeighbourInitial);
+        test::Pump(20);
+    }
+
+    static constexpr COLORREF kNeighbourInitial = RGB(0x44, 0x55, 0x66);
+    CColorPicker m_neighbour;
+};
+
+TEST_F(ColorPickerNeighbours, ConfirmReportsTheIdOfTheClickedPicker)
+{
+    HWND popup = Open(m_neighbour);
+    EXPECT_FALSE(m_picker.IsActive());
+    RECT button, placed;
+    GetWindowRect(m_neighbour.GetHwnd(), &button);
+    GetWindowRect(popup, &placed);
+    EXPECT_EQ(placed.left, button.left);
+    EXPECT_EQ(placed.top, button.bottom);
+
+    for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_RETURN})
+        SendMessageW(popup, WM_KEYDOWN, key, 0);
+    const COLORREF black = RGB(0, 0, 0);
+    const std::vector<Received> expected = {
+        Msg(PICKER_DROPDOWN, kNeighbourInitial, kNeighbourId), Msg(PICKER_SELCHANGE, kNeighbourInitial, kNeighbourId),
+        Msg(PICKER_SELCHANGE, black, kNeighbourId), Msg(PICKER_CLOSEUP, black, kNeighbourId),
+        Msg(PICKER_SELENDOK, black, kNeighbourId), Msg(PICKER_SELCHANGE, black, kNeighbourId)};
+    EXPECT_EQ(m_parent.received, expected);
+    EXPECT_EQ(m_neighbour.GetColor(), black);
+    EXPECT_EQ(m_picker.GetColor(), kInitial) << "the other picker keeps its colour";
+}
+
+TEST_F(ColorPickerNeighbours, PickersUsedInTurnStaySeparate)
+{
+    HWND popup = Open(m_neighbour);
+    for (WPARAM key : {VK_RIGHT, VK_ESCAPE})
+        SendMessageW(popup, WM_KEYDOWN, key, 0);
+    const std::vector<Received> cancelled = {
+        Msg(PICKER_DROPDOWN, kNeighbourInitial, kNeighbourId), Msg(PICKER_SELCHANGE, kNeighbourInitial, kNeighbourId),
+        Msg(PICKER_CLOSEUP, kNeighbourInitial, kNeighbourId), Msg(PICKER_SELENDCANCEL, kNeighbourInitial, kNeighbourId)};
+    EXPECT_EQ(m_parent.received, cancelled);
+
+    // Nothing of the neighbour's id or colour may linger in the first picker's messages.
+    popup = Open();
+    for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_RETURN})
+        SendMessageW(popup, WM_KEYDOWN, key, 0);
+    const COLORREF black = RGB(0, 0, 0);
+    const std::vector<Received> confirmed = {Msg(PICKER_DROPDOWN, kInitial), Msg(PICKER_SELCHANGE, kInitial),
+                                             Msg(PICKER_SELCHANGE, black), Msg(PICKER_CLOSEUP, black),
+                                             Msg(PICKER_SELENDOK, black), Msg(PICKER_SELCHANGE, black)};
+    EXPECT_EQ(m_parent.received, confirmed);
+    EXPECT_EQ(m_picker.GetColor(), black);
+    EXPECT_EQ(m_neighbour.GetColor(), kNeighbourInitial);
 }
 
 // Draws the picker through the reflected draw-item message into a bitmap.
@@ -564,6 +629,8 @@
     EXPECT_FALSE(test::SaveBitmap(focused, L"pickers-focused.bmp").empty());
     SendMessageW(buttons[4], BM_CLICK, 0, 0); // opens its popup: the arrow shows pressed
     ASSERT_TRUE(pickers[4].IsActive());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(pickers[i].IsActive()) << "only the clicked picker opens: " << i;
     test::Pump(200);
     UpdateWindow(parent.Hwnd());
     test::Pump(100);
@@ -584,6 +651,8 @@
     if (HWND popup = FindPopup())
         SendMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_FALSE(pickers[4].IsActive());
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(pickers[i].GetColor(), items[i].color) << i;
 }
 
 } // namespace
